A sample-size search in the Python binding gives out the K values it settles on, but not the power, constant or expected patients at each K it searched. To plot power against K, a Python user has to produce the JSON document and parse it back. Search should offer `rows()`, with one dict per K searched, and `power_target`, the power asked for, so the curve and its target can be read directly.

The Search class exposes `found`, `smallest_k`, `stable_k` and `best_k` as properties. Its `json` method also passes `s.search` and `s.power` to the writer. The core's SampleSizeSearch holds a vector `steps` with one SampleSizeStep per K, and nothing in these properties gives it to Python as values. The target power is missing in the same way: the struct stores it, but no property returns it. A user who wants to see how power moves around the chosen K therefore has to supply a date and a timestamp, build the whole document and parse the text, although the numbers are already in memory.

I add a helper that turns each step into a dict keyed by the SampleSizeStep field names, and bind it as `rows`. Binding SampleSizeStep as its own Python class would also work, but it adds a type to maintain for seven plain values, while a list of dicts goes straight into a table or a plotting call. Parsing the JSON inside the binding would be a detour through text. I take `power_target` as the property name because the core's JSON document for a search uses that name, and plain `power` could be mistaken for the power achieved.

Take theta 0.2, phi 0.1, the pocock shape, a look after every patient and an alternative of 0.4. At K 2 the usable rule stops on two events in two patients, so its probability of stopping is 0.04 at theta and 0.16 at the alternative. Today that 0.16 can be had only through the JSON text. With the new method, the dict whose `K` is 2 should hold `phi_star` 0.04, `power` 0.16 and 2.0 for both expected patient numbers, up to rounding. At K 1 the only possible stop has probability 0.2 at theta, above phi, so that dict should have `never_stops` true. If the target was 0.8, `power_target` returns 0.8, while today reading that attribute raises AttributeError.

A K with no rule that stops within phi still gets its dict, because dropping it would leave a gap in the curve; `never_stops` lets the caller treat it separately. The core starts the search at the schedule's start when that is later than patient 1, so the first dict need not be for K 1, and callers should select by the `K` key rather than by position. `smallest_k` can be None when no K reaches the target, and the rows are most useful then, since they show how close the search came. I copy the figures as the core gives them and compute nothing new, so no verdict on reaching the target goes into the dicts.

A test should pin down the key names, the ascending order of `K`, and that the row for `best_k` has the highest power. It should also check that `power_target` equals the value passed in, and that a search with a later start begins its rows there. The package around this binding probably wraps Search in a class of its own, so whether it passes the two new members on still has to be checked.

@@ -300,6 +300,25 @@
   return rows;
 }
 
+// The search's steps as dicts with the names of SampleSizeStep's fields: one per K searched, ascending, from
+// the schedule's start when it is later than patient 1. A K with no rule that stops within PHI keeps its row,
+// marked by never_stops. A search always has an alternative, so every row has its power.
+py::list search_rows(const Search &s) {
+  py::list rows;
+  for (const contmon::SampleSizeStep &step : s.search.steps) {
+    py::dict d;
+    d["K"] = step.K;
+    d["constant"] = step.constant;
+    d["phi_star"] = step.phi_star;
+    d["power"] = step.power;
+    d["mean_n_theta"] = step.mean_n_theta;
+    d["mean_n_alternative"] = step.mean_n_alternative;
+    d["never_stops"] = step.never_stops;
+    rows.append(d);
+  }
+  return rows;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_core, m) {
@@ -367,6 +386,9 @@
       .def_property_readonly("smallest_k", [](const Search &s) { return s.search.smallest_k; })
       .def_property_readonly("stable_k", [](const Search &s) { return s.search.stable_k; })
       .def_property_readonly("best_k", [](const Search &s) { return s.search.best_k; })
+      // The power asked for, under the JSON document's name: a row's "power" is the one its K attains.
+      .def_property_readonly("power_target", [](const Search &s) { return s.power; })
+      .def("rows", &search_rows)
       .def("json", [](const Search &s, const std::string &date, const std::string &timestamp) {
         return contmon::to_json(stamped(s.found, date, timestamp), s.search, s.power);
       })
